In the robot motion tests, each test that sends the arm above an object to grip it builds the same command field by field, and places its boxes in the scene with separate creation and registration lines. The tests that check where a box ended up also work out its centre from two raw corners each time. This repetition hides what distinguishes one scenario from the next. Those tests should state the box, the command and the measured position directly. The boxes, the commands, the expected values and the tolerances must stay exactly as they are today.

Five tests in this fixture send the robot to an object in the same way. They declare a Commande, set instanceRobot to the fixture's own instance, set approche and cible to the same object, and push the result on robot->commandes. Only the object differs from one test to the next, yet it takes four or five lines to say so, and the interesting name sits in the middle of them.

The two spellings of that command make things slightly worse. Saisie_ObjetAuSolSaisiLeveTransporteLachePuisRetombe writes approche and cible on two lines, while the others chain them in one assignment. A reader has to compare the tests to be sure that the command is the same. Saisie_ClicEnTenantUnObjetLePoseSurLAutre goes further and rewrites the two pointers of a command it has already pushed, so one must recall that push stores a copy before trusting that the first fetch is unaffected.

The boxes around those commands have the same problem. An instance comes from instanceBoite, sometimes has tombe set to false, and is then handed to scene.ajouteInstance. In ChercheObjet_PrendLePlusProcheSaufLeRobot a loop over three shared pointers does the last two steps, so the positions of the boxes and the fact that they do not fall are stated in different places.

The third repetition is in the measurements. The tests declare two CVecteur, fill them through getBoiteEnglobante, and write (min.x + max.x) / 2 wherever they mean the centre. The default constructor of CVecteur leaves its components unset, so min and max hold nothing meaningful until the call. In the long gripping test the same pair is then refilled twice, and each group of checks depends on the refill that precedes it.

I want three small members in MouvementTest, next to outilMonde, which already serves the same kind of need for the tool point. poseBoite creates a box, sets its tombe flag, registers it and returns it. commandeVers returns the command that goes above an object and then grips it, or puts the held one down on it. mesure returns the centre, bottom and top of an instance's world box in a plain struct, Mesures.

They belong in the fixture rather than in the shared header of the robot tests, because poseBoite needs the test's scene and commandeVers needs its instanceRobot. mesure could live elsewhere, since it needs neither, but its only users are these tests, so I make it a static member and keep the change to one file.

I considered a helper that also does the checking, taking an expected centre and height and running the EXPECT_NEAR calls itself. I reject it for two reasons. The checks do not share a tolerance: the resting heights use 1e-4 while the others use 1e-3, so one common value would either loosen or tighten something. A failure would also point at a line inside the helper rather than at the scenario. With mesure returning numbers, every expectation stays in its test, with its own bound and its own line.

I also considered making commandeVers push the command and run it to completion. That would suit the two successful gripping tests, but not the refusals. CommandeBloqueeAbandonneeAvecSaRaison and CibleInaccessible_CommandeAbandonnee call avance once and expect false, and CommandeVersInstanceSupprimee_Abandonnee destroys the object between the push and the step. Returning a Commande and leaving the push to the caller covers all of these.

The falling flag needs care. An Instance starts with tombe equal to true, so the boxes that never touched the flag were falling ones. poseBoite therefore takes tombe with a default of true, and the four boxes that were explicitly held still, proche and the three in ChercheObjet_PrendLePlusProcheSaufLeRobot, pass false. The flag is set before ajouteInstance is called, which is the order these tests already use, so the scene receives each box in the same state as before.

Ownership matters in CommandeVersInstanceSupprimee_Abandonnee. That test pops the last instance from the scene and resets its own pointer, and it relies on the object being destroyed at that point. poseBoite gives the scene one shared pointer and returns the other, and its local variable is gone once it returns. The count is thus still two after the box is placed, and it falls to zero after pop_back and reset. commandeVers takes a raw Instance pointer, as the fields of Commande do, so the command adds no owner either.

A concrete case shows that the measurements are unchanged. The box of size 10 by 10 by 10 placed at (130, 20, 0) spans x from 125 to 135 and y from 15 to 25. Today the test computes (125 + 135) / 2 and compares it with 130, then does the same for 20 in y, and expects max.z near 13 and min.z near 3 after the lift. With mesure, the same sums give x = 130 and y = 20, and haut and bas are compared with 13 and 3. The arithmetic stays in float, from the same two corners.

The second command in Saisie_ClicEnTenantUnObjetLePoseSurLAutre works out the same way. At present c keeps its instanceRobot and default fields, and only approche and cible move from premier to second before the second push. A fresh commandeVers(second.get()) has that same instanceRobot, the same defaults and the same two pointers, so the queue receives an equal command. The difference is that nobody has to reason about a modified variable any more.

In the long gripping test I give each measurement its own const name, leve, transporte and retombe, instead of refilling one variable. Each check then says which moment it describes: the object lifted by 3 units, carried with its top at the tool point, or back on the floor. The lower bound of 20 on the carried box and the 1e-4 tolerance on the floor height stay as they are. In ChercheObjet_PrendLePlusProcheSaufLeRobot the single reading of the top becomes one expression, so no variable is needed.

No new test is called for, since the behaviour under test does not move, and the existing expectations are the best control on the helpers. If poseBoite failed to register a box, or commandeVers left out a pointer, the gripping tests would have nothing to hold and would fail at their ASSERT_EQ on objetTenu. Some other tests probably place boxes by hand as well and could use poseBoite later. I keep to the ones that fetch an object or measure its box, so that the change has a single subject and is easy to review against the present lines.

@@ -82,6 +82,35 @@
         return n;
     }
 
+    // A box registered in the scene; tombe tells whether gravity acts on it.
+    std::shared_ptr<InstanceEntite> poseBoite(CVecteur taille, CVecteur position,
+                                              bool tombe = true) {
+        auto boite = instanceBoite(taille, position);
+        boite->tombe = tombe;
+        scene.ajouteInstance(boite);
+        return boite;
+    }
+
+    // Goes above an object, then grips it or puts the held one down on it.
+    Commande commandeVers(Instance* objet) {
+        Commande c;
+        c.instanceRobot = instanceRobot.get();
+        c.approche = c.cible = objet;
+        return c;
+    }
+
+    // An instance's world box as the checks read it: the centre seen from above, the
+    // heights of its bottom and of its top.
+    struct Mesures {
+        float x, y, bas, haut;
+    };
+
+    static Mesures mesure(Instance& objet) {
+        CVecteur min, max;
+        objet.getBoiteEnglobante(min, max);
+        return {(min.x + max.x) / 2, (min.y + max.y) / 2, min.z, max.z};
+    }
+
     // World position of the tool point.
     CVecteur outilMonde() {
         return instanceRobot->positionMonde(CVecteur(robot->X, robot->Y, robot->Z));
@@ -148,22 +177,16 @@
     // Fetching an object whose top the elbow could only reach beyond -135 degrees: the
     // click-time query refuses it, and a fetch sent anyway is dropped at once instead of
     // missing and trying again for ever.
-    auto proche = instanceBoite({10, 10, 5}, {10 + 60, 20, 0});
-    proche->tombe = false;
-    scene.ajouteInstance(proche);
+    auto proche = poseBoite({10, 10, 5}, {10 + 60, 20, 0}, false);
     EXPECT_FALSE(robot->peutSaisir(proche.get(), instanceRobot.get()));
     EXPECT_EQ(robot->derniereRaison, "THETA3 hors limites");
-    Commande c;
-    c.instanceRobot = instanceRobot.get();
-    c.approche = c.cible = proche.get();
-    robot->commandes.push(c);
+    robot->commandes.push(commandeVers(proche.get()));
     EXPECT_FALSE(robot->avance(0.1f));
     EXPECT_TRUE(robot->commandes.empty());
     EXPECT_EQ(robot->derniereRaison, "commande abandonnée : THETA3 hors limites");
     EXPECT_EQ(robot->THETA3, -60);
     // One within reach is accepted and fetched.
-    auto loin = instanceBoite({10, 10, 10}, {130, 20, 0});
-    scene.ajouteInstance(loin);
+    auto loin = poseBoite({10, 10, 10}, {130, 20, 0});
     EXPECT_TRUE(robot->peutSaisir(loin.get(), instanceRobot.get()));
 }
 
@@ -305,24 +328,18 @@
 }
 
 TEST_F(MouvementTest, Saisie_ObjetAuSolSaisiLeveTransporteLachePuisRetombe) {
-    auto objet = instanceBoite({10, 10, 10}, {130, 20, 0});
-    scene.ajouteInstance(objet);
-    Commande c;
-    c.instanceRobot = instanceRobot.get();
-    c.approche = objet.get();
-    c.cible = objet.get();
-    robot->commandes.push(c);
+    auto objet = poseBoite({10, 10, 10}, {130, 20, 0});
+    robot->commandes.push(commandeVers(objet.get()));
     executeTout();
 
     ASSERT_EQ(robot->objetTenu(), objet.get());
     EXPECT_EQ(objet->getLien(), robot.get());
     EXPECT_FALSE(objet->tombe);
-    CVecteur min, max;
-    objet->getBoiteEnglobante(min, max);
-    EXPECT_NEAR(max.z, 13, 1e-3);  // lifted by 3 units
-    EXPECT_NEAR(min.z, 3, 1e-3);
-    EXPECT_NEAR((min.x + max.x) / 2, 130, 1e-3);
-    EXPECT_NEAR((min.y + max.y) / 2, 20, 1e-3);
+    const Mesures leve = mesure(*objet);
+    EXPECT_NEAR(leve.haut, 13, 1e-3);  // lifted by 3 units
+    EXPECT_NEAR(leve.bas, 3, 1e-3);
+    EXPECT_NEAR(leve.x, 130, 1e-3);
+    EXPECT_NEAR(leve.y, 20, 1e-3);
     CVecteur t = outilMonde();
     EXPECT_NEAR(t.z, 13, 1e-3);
 
@@ -330,12 +347,12 @@
     robot->commandes.push(commandeArticulaire(40, 50, -70, 20));
     executeTout();
     t = outilMonde();
-    objet->getBoiteEnglobante(min, max);
-    EXPECT_NEAR(max.z, t.z, 1e-3);
-    EXPECT_NEAR(max.z - min.z, 10, 1e-3);
-    EXPECT_NEAR((min.x + max.x) / 2, t.x, 1e-3);
-    EXPECT_NEAR((min.y + max.y) / 2, t.y, 1e-3);
-    EXPECT_GT(min.z, 20);
+    const Mesures transporte = mesure(*objet);
+    EXPECT_NEAR(transporte.haut, t.z, 1e-3);
+    EXPECT_NEAR(transporte.haut - transporte.bas, 10, 1e-3);
+    EXPECT_NEAR(transporte.x, t.x, 1e-3);
+    EXPECT_NEAR(transporte.y, t.y, 1e-3);
+    EXPECT_GT(transporte.bas, 20);
 
     // Released, it falls back to the floor.
     EXPECT_EQ(robot->lache(), objet.get());
@@ -348,9 +365,9 @@
     }
     EXPECT_FALSE(objet->tombe);
     EXPECT_GT(pas, 5);
-    objet->getBoiteEnglobante(min, max);
-    EXPECT_NEAR(min.z, 0, 1e-4);
-    EXPECT_NEAR((min.x + max.x) / 2, t.x, 1e-3);
+    const Mesures retombe = mesure(*objet);
+    EXPECT_NEAR(retombe.bas, 0, 1e-4);
+    EXPECT_NEAR(retombe.x, t.x, 1e-3);
 }
 
 TEST_F(MouvementTest, Saisie_SansRienDAutreDansLaFileLeveDeTroisUnites) {
@@ -399,38 +416,27 @@
 }
 
 TEST_F(MouvementTest, Saisie_ClicEnTenantUnObjetLePoseSurLAutre) {
-    auto premier = instanceBoite({10, 10, 10}, {130, 20, 0});
-    auto second = instanceBoite({20, 20, 15}, {60, 120, 0});
-    scene.ajouteInstance(premier);
-    scene.ajouteInstance(second);
-    Commande c;
-    c.instanceRobot = instanceRobot.get();
-    c.approche = c.cible = premier.get();
-    robot->commandes.push(c);
+    auto premier = poseBoite({10, 10, 10}, {130, 20, 0});
+    auto second = poseBoite({20, 20, 15}, {60, 120, 0});
+    robot->commandes.push(commandeVers(premier.get()));
     executeTout();
     ASSERT_EQ(robot->objetTenu(), premier.get());
 
-    c.approche = c.cible = second.get();
-    robot->commandes.push(c);
+    robot->commandes.push(commandeVers(second.get()));
     executeTout();
     // Tool at 3 units above the second's top plus the held height, then released.
     EXPECT_NEAR(outilMonde().z, 15 + 10 + 3, 1e-3);
     EXPECT_EQ(robot->objetTenu(), nullptr);
     EXPECT_TRUE(premier->tombe);
     for (int i = 0; i < 200; ++i) scene.appliqueGravite(0.05f);
-    CVecteur min, max;
-    premier->getBoiteEnglobante(min, max);
-    EXPECT_NEAR(min.z, 15, 1e-4);  // resting on the second
-    EXPECT_NEAR((min.x + max.x) / 2, 60, 1e-3);
+    const Mesures pose = mesure(*premier);
+    EXPECT_NEAR(pose.bas, 15, 1e-4);  // resting on the second
+    EXPECT_NEAR(pose.x, 60, 1e-3);
 }
 
 TEST_F(MouvementTest, CibleInaccessible_CommandeAbandonnee) {
-    auto loin = instanceBoite({10, 10, 10}, {500, 0, 0});
-    scene.ajouteInstance(loin);
-    Commande c;
-    c.instanceRobot = instanceRobot.get();
-    c.approche = c.cible = loin.get();
-    robot->commandes.push(c);
+    auto loin = poseBoite({10, 10, 10}, {500, 0, 0});
+    robot->commandes.push(commandeVers(loin.get()));
     EXPECT_FALSE(robot->avance(0.1f));
     EXPECT_TRUE(robot->commandes.empty());
     Commande ligne;
@@ -459,18 +465,12 @@
 TEST_F(MouvementTest, ChercheObjet_PrendLePlusProcheSaufLeRobot) {
     EXPECT_EQ(robot->chercheObjet(instanceRobot.get()), nullptr);  // nothing there yet
     const CVecteur t = outilMonde();
-    auto bas = instanceBoite({10, 10, 5}, {t.x, t.y, t.z - 5.6f});
-    auto haut = instanceBoite({4, 4, 5}, {t.x, t.y, t.z - 5.2f});
-    auto aCote = instanceBoite({4, 4, 5}, {t.x + 20, t.y, t.z - 5});
-    for (auto& i : {bas, haut, aCote}) {
-        i->tombe = false;
-        scene.ajouteInstance(i);
-    }
+    auto bas = poseBoite({10, 10, 5}, {t.x, t.y, t.z - 5.6f}, false);
+    auto haut = poseBoite({4, 4, 5}, {t.x, t.y, t.z - 5.2f}, false);
+    poseBoite({4, 4, 5}, {t.x + 20, t.y, t.z - 5}, false);  // beside the tool point
     EXPECT_EQ(robot->chercheObjet(instanceRobot.get()), haut.get());
     EXPECT_EQ(robot->objetTenu(), haut.get());
-    CVecteur min, max;
-    haut->getBoiteEnglobante(min, max);
-    EXPECT_NEAR(max.z, t.z, 1e-3);  // shifted up to meet the tool point
+    EXPECT_NEAR(mesure(*haut).haut, t.z, 1e-3);  // shifted up to meet the tool point
     // Already holding: returns the held one, grips nothing else.
     EXPECT_EQ(robot->chercheObjet(instanceRobot.get()), haut.get());
     EXPECT_EQ(bas->getLien(), nullptr);
@@ -494,12 +494,8 @@
 }
 
 TEST_F(MouvementTest, CommandeVersInstanceSupprimee_Abandonnee) {
-    auto objet = instanceBoite({10, 10, 10}, {130, 20, 0});
-    scene.ajouteInstance(objet);
-    Commande c;
-    c.instanceRobot = instanceRobot.get();
-    c.approche = c.cible = objet.get();
-    robot->commandes.push(c);
+    auto objet = poseBoite({10, 10, 10}, {130, 20, 0});
+    robot->commandes.push(commandeVers(objet.get()));
     scene.instances.pop_back();
     objet.reset();
     EXPECT_FALSE(robot->avance(0.1f));
